The error popup spells out the same rules several times. Looking up a member of the options is written separately in the wording, in the text reader and in the report. Each labelled message line is assembled by hand, the test whether text fits the available room appears twice, and so does the wrapping width. The layout arithmetic also sits in the middle of the constructor. A later adjustment to one copy can easily miss another. Please state each of these rules once. Titles, messages, shortening, layout and the report that is sent must stay exactly as they are.

The popup does three jobs: it words an error, cuts the message to the space available, and sends the record as a report. Each job carries small rules written out more than once. None of the copies disagrees today, so this is not a bug fix. The weakness is that anyone changing one rule has to find every copy, and the copies look different enough for one to be missed.

The clearest case is looking up a member of a JSON value. `field` checks `is_object`, calls `find` and compares with `end`. `textsFor` does the same by hand for `error` and again for `type`. `report` uses a third form, with `is_object`, `contains` and then `operator[]`, and it repeats the `is_object` check on `_options` for each key. All of them ask one question: is there a member with this key, given that the value may not be an object at all?

I answer that question in one helper, `memberOf`, which returns a pointer to the member, or null when the value is not an object or lacks the key. A pointer suits this because `textsFor` already holds `error` as a `const Json*`, and because it copies nothing. `Utils::textOf` does a similar lookup, but it gives only strings. The `error` member is an object, and `report` copies `type` whatever its JSON kind, so `textOf` could not serve all three places.

`report` and `textsFor` are not equally strict, and I must not level that out. `textsFor` accepts `error` only when it is an object, while `report` sends whatever is stored under `error`, and adds `type` only if the record is an object. If `memberOf` checked for an object itself, an `error` holding plain text would be sent as an empty object instead of that text. So the helper stays neutral about the kind of value, and `textsFor` keeps its own `is_object` check on the result.

For `type` in `textsFor`, `field` with an empty fallback already expresses what the present lines do. They leave `type` empty when the options are not an object, when the key is missing or when the value is not a string, and then return the general text if it is empty. `field` gives the empty fallback in those same cases, and for an empty string as well, so the condition before `{"Error", "Uh oh"}` has the same outcome for any options.

The second repetition is the wording itself. Every detail is a label, a colon and a space, a value and a line break, joined by hand with `+`, and the `Message` line is written in both branches with the same `No Message` fallback. A helper `labelled` builds one such line, and the message line is built once before the branch. The branches then differ only in what really differs: the title, the order of the lines and the other fields they show.

Take the options `{"type": "script", "error": {"scene": "hall", "message": "boom"}}`. The present lines give the title `Script Error` and the text `Scene: hall\nFunction: Unknown Function\nMessage: boom\n`. Under the new lines, `labelled` yields `Scene: hall\n` and `Function: Unknown Function\n`, and the message line built earlier follows them, so the result is the same string. With any other non-empty type, the message line comes first and the `Stack Trace` line second, as it does now. An empty cleaned trace still reads `No Stack Trace`.

In `fitted`, the comparison of `heightOf` with `room` appears before the search and again inside it, with the same font, size and width. These two must agree, because the search assumes that the whole message has already been found too tall by the same measure. I put the comparison into a local lambda, `fitsRoom`, that takes only the text. A free function would need the font, width and room passed on every call, which brings back the repetition. The search itself and its comment stay.

The end of `fitted` also tests more than it needs. It looks for the last line break, erases what follows if anything does, and then separately asks whether the kept text ends in a break. After the first step, a text that contains a break always ends in one. So there are two cases: with a break, erase after it; without one, add a break unless the text is empty. The `end + 1 < kept.size()` check can go, because `std::string::erase` accepts a position equal to the size and then removes nothing.

If the search keeps `Message: boom\nStack Tr`, the break is at index 13 and the size is 22. The present code erases from 14 and returns `Message: boom\n...\n`, and the new code does the same. If it keeps exactly `Message: boom\n`, the size is 14: the present code skips the erase, while the new code erases nothing at position 14. `Message: bo` has no break and becomes `Message: bo\n...\n` either way, and an empty kept part still gives just `...\n`.

The constructor writes `0.85f * contentWidth()` for the title and again for `wrap`, so I compute `wrap` first and use it for both. The room calculation takes several lines there and doubles each distance separately. I move it to `messageRoom`, which finds the nearer distance and doubles it once. With a visible height of 320, a button height of 24 and a title at y -80 and 40 high, the distances are 123 and 55. The result is 110, the same as the minimum of 246 and 110 today. The title may still be null, in which case only the lower limit counts.

I considered making these helpers private members, but that would alter the class declaration for functions that need nothing private. The font comes from `font`, which is protected in `Screen`, so the constructor still measures the button text and passes the height in. The 20 and the 5 get names inside `messageRoom`. The 20 has to match the default gap of `below`, which places the buttons, and the comment says so, because that default cannot be read from here.

`textsFor` and `fitted` keep their signatures, and the tests call both directly, so their results are what a test should pin down. Useful cases are options that are not an object, an `error` that is plain text, a `type` that is a number, and a message cut inside a line, on a line break and before any break. For `report`, a check that a non-object `error` is passed on unchanged would guard the one difference from `textsFor` that this clean-up could most easily lose.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// The member of that name, whatever its kind, or null when there is none or `value` is not an
+// object.
+const Json* memberOf(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
 // A missing key, a value that is not a string and an empty string all give the fallback, so a
 // malformed record still yields text.
 std::string field(const Json& record, const char* key, const char* fallback) {
-    if (!record.is_object()) return fallback;
-    auto it = record.find(key);
-    if (it == record.end() || !it->is_string() || it->get<std::string>().empty()) return fallback;
-    return it->get<std::string>();
+    const Json* value = memberOf(record, key);
+    if (!value || !value->is_string()) return fallback;
+    const std::string text = value->get<std::string>();
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// One line of the message: what the value is, then the value.
+std::string labelled(const char* label, const std::string& value) {
+    return std::string(label) + ": " + value + "\n";
 }
 
 std::string cleanedTrace(std::string trace) {
@@ -42,10 +55,25 @@
     return node ? node->height() : 0;
 }
 
+// The height the message may take. It is centred on y 0, so that is twice the distance to the
+// nearer obstacle: the bottom edge, less the buttons, or the title if there is one.
+// With a visible height of 320 and a button height of 24, the bottom allows 2 * (160 - 20 - 12
+// - 5) = 246; a title at y -80 and 40 high allows 2 * 55 = 110, and the smaller wins.
+float messageRoom(const Widget* title, float buttonHeight) {
+    // The gap is the default one of Screen::below, which places the buttons.
+    const float gap = 20, margin = 5;
+    float distance = platform::Window::visibleContentHeight() / 2 - gap - buttonHeight / 2 - margin;
+    if (title) distance = std::min(distance, -(title->getPosition().y + title->getHeight() / 2 + margin));
+    return 2 * distance;
+}
+
 }  // namespace
 
 std::string ErrorPopup::fitted(const std::string& message, const std::string& fontFile, float width, float room) {
-    if (heightOf(message, fontFile, kMessageSize, width) <= room) return message;
+    const auto fitsRoom = [&](const std::string& text) {
+        return heightOf(text, fontFile, kMessageSize, width) <= room;
+    };
+    if (fitsRoom(message)) return message;
     // The longest beginning that fits with the mark of what was left out.
     const std::string cut = "...\n";
     // A binary search over the length kept: fits is the longest beginning known to fit, or the
@@ -54,56 +82,48 @@
     std::size_t fits = 0, tooLong = message.size();
     while (tooLong - fits > 1) {
         const std::size_t middle = (fits + tooLong) / 2;
-        if (heightOf(message.substr(0, middle) + cut, fontFile, kMessageSize, width) <= room)
+        if (fitsRoom(message.substr(0, middle) + cut))
             fits = middle;
         else
             tooLong = middle;
     }
     std::string kept = message.substr(0, fits);
-    // Whole lines where the kept part ends inside one.
-    if (auto end = kept.find_last_of('\n'); end != std::string::npos && end + 1 < kept.size()) kept.erase(end + 1);
-    // A kept part with no line break stays cut where the search ended; the break added here gives
-    // the mark its own line.
-    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    // Whole lines where the kept part has a line break. Without one it stays cut where the search
+    // ended, and the break added here gives the mark its own line.
+    if (const auto end = kept.find_last_of('\n'); end != std::string::npos)
+        kept.erase(end + 1);
+    else if (!kept.empty())
+        kept += '\n';
     return kept + cut;
 }
 
 std::pair<std::string, std::string> ErrorPopup::textsFor(const Json& options) {
-    const Json* error = nullptr;
-    std::string type;
-    if (options.is_object()) {
-        if (auto it = options.find("error"); it != options.end() && it->is_object()) error = &*it;
-        if (auto it = options.find("type"); it != options.end() && it->is_string()) type = it->get<std::string>();
-    }
+    const Json* error = memberOf(options, "error");
+    const std::string type = field(options, "type", "");
     // Both an error object and a type are needed for a detailed text.
-    if (!error || type.empty()) return {"Error", "Uh oh"};
+    if (!error || !error->is_object() || type.empty()) return {"Error", "Uh oh"};
+    const std::string message = labelled("Message", field(*error, "message", "No Message"));
     if (type == "script")
-        return {"Script Error", "Scene: " + field(*error, "scene", "No Scene") + "\n" +
-                                    "Function: " + field(*error, "functionName", "Unknown Function") + "\n" +
-                                    "Message: " + field(*error, "message", "No Message") + "\n"};
+        return {"Script Error", labelled("Scene", field(*error, "scene", "No Scene")) +
+                                    labelled("Function", field(*error, "functionName", "Unknown Function")) +
+                                    message};
     // The fallback is empty so that one test covers both a missing trace and one left empty by
     // cleaning: a trace of only "stack traceback:" also reads "No Stack Trace".
-    std::string trace = cleanedTrace(field(*error, "stackTrace", ""));
-    return {"Runtime Error", "Message: " + field(*error, "message", "No Message") + "\n" +
-                                 "Stack Trace: " + (trace.empty() ? std::string("No Stack Trace") : trace) + "\n"};
+    const std::string trace = cleanedTrace(field(*error, "stackTrace", ""));
+    return {"Runtime Error",
+            message + labelled("Stack Trace", trace.empty() ? std::string("No Stack Trace") : trace)};
 }
 
 ErrorPopup::ErrorPopup(std::string name, Json options) : Popup(std::move(name), std::move(options)) {
     // Reads the member, since the options parameter has already been moved into the base.
     const auto [title, message] = textsFor(_options);
-    addTitle(title, -80, 0.85f * contentWidth());
+    const float wrap = 0.85f * contentWidth();
+    addTitle(title, -80, wrap);
     // The message is centred on the screen with the buttons under it: a long stack trace would
     // run over the title and push the buttons off the bottom edge, out of reach. It keeps what
     // fits between the title and the buttons (their gap, height and a margin); the whole record
     // is in the error log.
-    const float wrap = 0.85f * contentWidth();
-    const float buttonHeight = heightOf("Continue", font("button"), 20, 0);
-    // The message is centred on y 0, so its room is twice the distance to the nearer obstacle.
-    // With a visible height of 320 and a button height of 24, the bottom allows 2 * (160 - 20 - 12
-    // - 5) = 246; a title at y -80 and 40 high allows 2 * 55 = 110, and the smaller wins.
-    float room = 2 * (platform::Window::visibleContentHeight() / 2 - 20 - buttonHeight / 2 - 5);
-    if (Widget* shownTitle = getWidget("title"))
-        room = std::min(room, 2 * -(shownTitle->getPosition().y + shownTitle->getHeight() / 2 + 5));
+    const float room = messageRoom(getWidget("title"), heightOf("Continue", font("button"), 20, 0));
     createWidget("label", {.values = {{"id", "caption"},
                                       {"text", fitted(message, font("error"), wrap, room)},
                                       {"font", font("error")},
@@ -125,8 +145,10 @@
 void ErrorPopup::report() {
     auto& app = Vantor::instance();
     if (app.Frontend) app.Frontend->showScreen("mainMenu");
-    Json record = _options.is_object() && _options.contains("error") ? _options["error"] : Json::object();
-    if (record.is_object() && _options.is_object() && _options.contains("type")) record["type"] = _options["type"];
+    // An error that is not an object is sent as it is, without the type.
+    Json record = Json::object();
+    if (const Json* error = memberOf(_options, "error")) record = *error;
+    if (const Json* type = memberOf(_options, "type"); type && record.is_object()) record["type"] = *type;
     app.sendErrorReport(record, [](std::optional<std::string> id) {
         auto& f = Vantor::instance().Frontend;
         if (!f) return;
